When an open file has terms but none with a positive frequency, the graph is a flat line. The status bar does not say why, and the accessible description gives a meaningless frequency. Both should instead state the constant value and the reason, so the file is not mistaken for a real wave.

DescribeGraph treats an empty GetNoSeriesNote as proof that there is a series to sum up, and OnUpdate sends that same note to the status bar. The document leaves the note empty whenever it holds terms, even if none of them has a frequency above zero. Such terms take no part in the sum, so the series is just its offset. The document then keeps CLEARED_FUNDAMENTAL as its fundamental, and the description prints that placeholder as if it were a frequency in hertz.

Take flat.txt with one term at 0 Hz and an offset of 0.5. At present the status bar text is empty and the description starts "1 term, 3.40282e+38 Hz, A = ", followed by the peak. With the change both read "flat.txt is constant at 0.5: no term has a positive frequency". The term count and A are gone from the description in this case, but the sentence carries the one value the series has. A file with one term at 50 Hz and a peak of 1 still gives "1 term, 50 Hz, A = 1" and an empty status bar text.

I put the wording in one file-local function, GraphNote, so the status bar and the description cannot drift apart. It returns the document's own note first, so files that gave no series keep their present text. Comparing m_dFundamental with CLEARED_FUNDAMENTAL would be shorter, but a positive frequency above that value might probably leave the placeholder in place, and the sentence would then be false. Testing term.frequency > 0.0 follows the rule that decides whether a term takes part, and the loop stops at the first term that does.

With no file loaded, GraphNote returns the empty note, so the status bar text is still cleared. The title is joined on rather than passed through Format, so a percent sign in a file name is harmless. Tests should pin both texts for a file with only zero or negative frequencies, and check that one positive term among them brings back the usual description and an empty status bar text.

@@ -49,6 +49,22 @@
         DescribeGraph(peak);
 }
 
+// Why the graph shows no wave: the document's own note when the file gave no series, or that the
+// series is constant because none of its terms takes part in the sum. Empty when there is a wave,
+// or no file.
+static CString GraphNote(const CSinuscribeDoc& doc)
+{
+    CString note = doc.GetNoSeriesNote();
+    if (!note.IsEmpty() || !doc.m_bLoaded)
+        return note;
+    for (const SeriesTerm& term : std::span<const SeriesTerm>(doc.m_terms, doc.m_nTerms)) {
+        if (term.frequency > 0.0)
+            return note;
+    }
+    note.Format(" is constant at %.5g: no term has a positive frequency", doc.m_dOffset);
+    return doc.GetTitle() + note;
+}
+
 void CSinuscribeView::DescribeGraph(double dPeak)
 {
     const CSinuscribeDoc* pDoc = GetDocument();
@@ -56,8 +72,8 @@
     CString description("No file is open");
     if (pDoc->m_bLoaded) {
         name = "Graph of " + pDoc->GetTitle();
-        description = pDoc->GetNoSeriesNote();
-        // An empty note means there is a series to sum up: one term at 50 Hz with a peak of 1
+        description = GraphNote(*pDoc);
+        // An empty note means there is a wave to sum up: one term at 50 Hz with a peak of 1
         // gives "1 term, 50 Hz, A = 1".
         if (description.IsEmpty())
             description.Format("%d %s, %g Hz, A = %.5g", pDoc->m_nTerms,
@@ -71,7 +87,7 @@
 {
     CView::OnUpdate(pSender, lHint, pHint);
     if (CFrameWnd* pFrame = GetParentFrame())
-        pFrame->SetMessageText(GetDocument()->GetNoSeriesNote());
+        pFrame->SetMessageText(GraphNote(*GetDocument()));
 }
 
 INT_PTR CSinuscribeView::OnToolHitTest(CPoint point, TOOLINFO* pTI) const
